When a font fails to load, the error often doesn't say enough to fix the manifest. A "!ref:" to a font that exists but isn't loaded reads the same as one to an unknown id, and a refused descriptor is reported by path alone, even when its parser kept a reason. Please make these messages say what went wrong, and keep the current wording at the start.

Failure should also be handled consistently. A load that produces no font must count as a failure, and a failed load must leave the record's existing image in place.

LoadFontRecord picks one of several routes to a font, then checks the result and hands it to the record. The routes themselves are sound. The weakness is in what happens when one of them goes wrong: two messages leave out information the function already has within reach, one bad outcome is treated as success, and one failure path changes the record before the outcome is known.

The reference route is the clearest case of a poor message. GetFont gives null both for an id that no record has and for a record that is not loaded, and both end in "Ref font not found: " plus the id. Suppose ButtonFont has the path "!ref:Title" and Title sits later in the manifest. Today the error is "Ref font not found: Title", which sends the reader looking for a misspelt id when the real fault is the order. mFontMap can tell the two cases apart, so the same input will give "Ref font not found: Title (it must load before ButtonFont)". An id that is absent from the map keeps exactly the present text.

A font that refers to itself needs its own branch. Its record is normally in mFontMap too, so the ordering hint would tell someone to load Title before Title. I compare refId with res->mId first and say that the font refers to itself. Both checks sit inside the null branch, so a reference that resolves today still goes straight on to Duplicate.

For image fonts the failure text is only "Failed to load font: " and the path. FontData inherits a public mError from the descriptor parser, and that is the natural source for the reason. If the path is fonts/Big.txt and mError holds "Undefined Layer", the result changes from "Failed to load font: fonts/Big.txt" to "Failed to load font: fonts/Big.txt (Undefined Layer)". When mError is empty, or there is no font data at all, the message stays as it is. FontData has its own Error override, which probably stores the text as the base class does, but that still has to be checked. If it doesn't, the message is no worse than today's.

The outcome treated as success is a null font. ImageFontFromImage and Duplicate both return a unique_ptr, and nothing checks it for null. A dynamic_cast of a null pointer gives null, so the image-font checks are skipped, res->mFont receives null, ResourceLoadedHook runs and the function answers true. The manager would then go on as if the font were there, and the trouble would only surface at some later lookup. I check once, after the routes have joined, because a separate check in each route would be easy to forget when another route is added.

The last problem is the order of work in the image route. It deletes res->mImage and stores the new image before the font has even been built, let alone checked. If the width list is then refused, the function returns false with res->mFont untouched but the image already swapped, so the record is left half changed. The comment at the top promises only that the font is left alone, which is of little use when the image it was made with is not.

I will hold the new image in a local unique_ptr and move it into the record only after the checks have passed. The alternative is to put the old image back on each failure, but that needs cleanup at every return and is easy to get wrong. The declaration order matters: a font made over an image does not own it, and the image must outlive it. Locals are destroyed in reverse order, so declaring newImage ahead of font makes a failed load drop the font first and its image second.

On success the record ends up as it does now, with the earlier image deleted and the new one in its place. The other routes leave newImage empty and so never touch res->mImage. The function's signature and its true or false answers stay the same, apart from the null font, which now answers false. The callback registered for font records simply passes that answer on, so it needs no change. The comment above the function has to mention the image as well as the font.

Tests should pin down the full text for an unknown reference, a reference to an unloaded record and a self-reference. A record that already holds an image should keep the same mImage pointer after a load with a bad width list, and should take the new one after a good load. One more test should use a loaded font whose Duplicate returns null, and expect false, a recorded error and no call to ResourceLoadedHook.

@@ -9,12 +9,28 @@
 
 namespace Vesk {
 
+namespace {
+
+// The reason the font's parser kept for refusing its file, as " (reason)"; empty when there is no
+// font data or it kept none.
+std::string FontErrorDetail(const ImageFont& font) {
+    if (font.mFontData == nullptr || font.mFontData->mError.empty()) {
+        return {};
+    }
+    return " (" + font.mFontData->mError + ")";
+}
+
+}  // namespace
+
 // Builds the record's font by the first route that applies: a system face when mSysFont is set, an
 // image font over mImagePath, a duplicate of another font record when mPath begins "!ref:", else
-// an image font read from mPath. Any failure is recorded through Fail, and res->mFont is then left
-// as it was.
+// an image font read from mPath. Any failure is recorded through Fail, and res->mFont and
+// res->mImage are then left as they were.
 bool ResourceManager::LoadFontRecord(FontRes* res) {
     FontHost* fontHost = mHost != nullptr ? mHost->GetFontHost() : nullptr;
+    // Held here until the font has passed its checks. Declared before the font, which may draw
+    // from it, so that a failure frees the font first.
+    std::unique_ptr<Image> newImage;
     std::unique_ptr<Font> font;
     if (res->mSysFont) {
         // Bold is asked of the system: simulated bold was only for old Windows.
@@ -27,10 +43,8 @@
         if (image == nullptr) {
             return Fail(StrFormat("Failed to load image: %s", res->mImagePath.c_str()));
         }
-        // The record owns its image, so an earlier one is freed before the new one takes its
-        // place.
-        delete res->mImage;
-        res->mImage = image;
+        // The record keeps its earlier image until the new font is known to be good.
+        newImage.reset(image);
         font = ImageFont::ImageFontFromImage(fontHost, image, res->mPath);
     } else if (res->mPath.compare(0, 5, "!ref:") == 0) {
         // For "!ref:Title" the id looked up is "Title"; GetFont gives null for a record that is
@@ -38,6 +52,15 @@
         const std::string refId = res->mPath.substr(5);
         Font* ref = GetFont(refId);
         if (ref == nullptr) {
+            // A font that is known but not loaded is a fault of order, not of the id.
+            if (refId == res->mId) {
+                return Fail(StrFormat("Ref font not found: %s (the font refers to itself)",
+                                      refId.c_str()));
+            }
+            if (mFontMap.count(refId) != 0) {
+                return Fail(StrFormat("Ref font not found: %s (it must load before %s)",
+                                      refId.c_str(), res->mId.c_str()));
+            }
             return Fail("Ref font not found: " + refId);
         }
         font = ref->Duplicate();
@@ -45,12 +68,18 @@
         font = std::make_unique<ImageFont>(fontHost, res->mPath);
     }
 
+    // A route that made nothing must not pass for a loaded font.
+    if (font == nullptr) {
+        return Fail(StrFormat("Failed to load font: %s (no font was made)", res->mPath.c_str()));
+    }
+
     // Only image fonts are checked for font data and given tags; a font of any other type passes
     // straight through.
     auto* imageFont = dynamic_cast<ImageFont*>(font.get());
     if (imageFont != nullptr) {
         if (imageFont->mFontData == nullptr || !imageFont->mFontData->mInitialized) {
-            return Fail(StrFormat("Failed to load font: %s", res->mPath.c_str()));
+            return Fail(StrFormat("Failed to load font: %s%s", res->mPath.c_str(),
+                                  FontErrorDetail(*imageFont).c_str()));
         }
         if (!res->mTags.empty()) {
             // Split the whole text: no fixed buffer limits how many tags a font has.
@@ -68,6 +97,11 @@
             imageFont->Prepare();
         }
     }
+    if (newImage != nullptr) {
+        // The record owns its image, so an earlier one is freed as the new one takes its place.
+        delete res->mImage;
+        res->mImage = newImage.release();
+    }
     // From here the record owns the font; FontRes::DeleteResource frees it.
     res->mFont = font.release();
     ResourceLoadedHook(res);
